A database file that this process first holds while it is read-only keeps being reported as read-only to every later `Hold`, even after its permissions have been changed to allow writing. The stale answer lasts until the last holder in the process lets go, so a long-running program with one database handle open cannot pick up the repaired permissions by opening the database again. A new `Hold` of such a file should report it as writable once it can be opened for writing. Locks that existing connections have on the file must survive this.

`Hold` looks a file up by device and inode, and for a file that is already in the registry it opens nothing. The `writable` flag of an `Entry` is therefore settled by the open that created the entry. If that open got EACCES and fell back to `O_RDONLY`, the flag is false and nothing in the lookup path ever asks again. The header describes `writable()` as whether this process may write the file, tried by opening it so, and for a second holder that trial can be long out of date.

Take a file of mode 0444 and an ordinary user. The first `Hold` fails with `O_RDWR`, succeeds with `O_RDONLY`, and the entry has `writable` false. The owner then sets the mode to 0644 while the first `Held` is still alive. Under the present lines a second `Hold` finds the entry, skips the whole opening block and goes on with `writable` still false. Under the new lines the same call tries `O_RDWR` once more, succeeds, and sets the entry's flag to true. I take it that `Hold` copies that flag into the returned `Held` further down, which is quick to check. `schema.cc` opens databases through `Hold`, so the stale flag probably ends up as a refusal to write.

The delicate part is what happens to the descriptor that the new attempt opens. On Linux, closing any descriptor of a file drops every POSIX lock the process has on it, so a check that opens and then closes would take away the locks of connections that are already reading. The entry already has a place for such descriptors: `extra`, used today when a rename races with `Hold`. I put the new descriptor there, and the last `Release` should then close it along with the others, as the comment on `extra` implies.

I considered asking `faccessat` instead, since it opens nothing. It does not answer quite the same question, though: an append-only file, for instance, can pass a write permission check and still refuse a plain `O_RDWR` open. The header promises an answer found by opening, so I keep to that. Calling `OpenFile` again is no good either, because its fallback would hand me another read-only descriptor on every `Hold` of a file that is still read-only, and each of those would have to be kept. So I split the `O_RDWR` attempt out as `OpenForWriting`, which either gives a useful descriptor or opens nothing.

That also bounds the cost. A refused attempt is one failed system call and leaves no descriptor behind. A successful attempt on the held file turns `writable` to true, and the retry runs only while it is false, so a file normally gains one extra descriptor this way, however often it is held afterwards.

The path can name a different file by the time of the second open, just as it can in the existing opening block. I therefore run `fstat` on the new descriptor and look up its own device and inode. If they belong to the entry I started from, that entry becomes writable. If they belong to another held file, the descriptor and the flag go to that file's entry, because the open has proved something about that file and not about mine. If no entry matches, no connection should have the file, so closing the descriptor costs no lock.

If `fstat` itself fails, I do not know which file the descriptor belongs to. Most likely it is the held one, so closing it is the risky choice. I keep it in the entry's `extra` without changing `writable`, since nothing has been proved. A failed retry never becomes an exception: the file is still readable, and callers who only read must get what they get today.

The existing rename race has the same gap on a smaller scale. There `OpenFile` may return a descriptor opened for writing while the entry it is added to says read-only, and the present line stores the descriptor and ignores `writable`. Sending both cases through one helper, `KeepExtra`, makes them follow the same rule. The flag only ever goes from false to true there, so a read-only descriptor cannot downgrade an entry.

I leave `entry.fd` alone instead of swapping in the new descriptor. The entry's descriptor serves reads, and a read-only one does that just as well, so existing `Held` objects keep a valid number. Those objects also keep the `writable()` answer they were given, because it is a copy; only a new `Hold` sees the change. Three comments need new wording: the one at the top of the file, the one on `extra`, and the one saying that a second path opens nothing.

A test should hold a 0444 file, check that `writable()` is false, change the mode to 0644, hold the file again and expect true, with the first `Held` still able to `Reread`. A second case should leave the mode at 0444 and expect false again. Both have to be skipped for root, who is not refused by the mode. The lock guarantee needs a second process: take a POSIX lock on the file, do the second `Hold`, and check from the other process that the lock is still there.

@@ -1,5 +1,7 @@
-// The held descriptors of database files: one per file (device and inode),
-// counted by the Held references to it, closed when the count drops to 0.
+// The held descriptors of database files: one per file (device and inode)
+// that all reads go through, and now and then an extra one that a later Hold
+// had to open. They are counted together by the Held references to the file
+// and closed when the count drops to 0.
 #include "notesrt/store/db_file.h"
 
 #include <fcntl.h>
@@ -24,10 +26,12 @@
 // file reads through the same fd.
 struct Entry {
   int fd = -1;
+  // Whether any open of the file for writing has succeeded since it is held.
   bool writable = false;
   int refs = 0;
-  // Descriptors opened by a Hold that raced with a rename onto this file:
-  // they must not be closed while the file is held either.
+  // Descriptors opened by a Hold that raced with a rename onto this file, or
+  // that found a file held as read-only to be writable by now: they must not
+  // be closed while the file is held either.
   std::vector<int> extra;
 };
 
@@ -51,19 +55,54 @@
   throw Error(Status::kNotADatabase, path + ": not a regular file but " + KindOf(mode));
 }
 
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens for reading and writing; -1 with errno set where that is refused.
+int OpenForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | kOpenFlags);
+}
+
 // Opens for writing where allowed, else for reading; never blocks, never
 // makes the file, never becomes the controlling terminal.
 int OpenFile(const std::string& path, bool* writable) {
-  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  int fd = OpenForWriting(path);
   *writable = fd >= 0;
   // Only errors that refuse writing earn a second try: a file of mode 0444 gives an ordinary user
   // EACCES, then opens read-only with writable left false. For others, such as ENOENT, fd stays -1
   // and errno still tells the caller why.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   }
   return fd;
+}
+
+// Keeps one more descriptor of a held file. Reads stay on entry.fd, but a descriptor opened for
+// writing proves that the file may be written.
+void KeepExtra(Entry& entry, int fd, bool writable) {
+  entry.extra.push_back(fd);
+  entry.writable = entry.writable || writable;
+}
+
+// Tries once more to open for writing a file held as read-only, whose permissions may have changed
+// since. A refusal is no error: it opens nothing and the entry stays as it is.
+void RetryForWriting(Registry& registry, Entry& entry, const std::string& path) {
+  const int fd = OpenForWriting(path);
+  if (fd < 0) {
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Most likely the held file, so closing it could drop locks; but it proves nothing.
+    KeepExtra(entry, fd, false);
+    return;
+  }
+  // The path may name another file by now, so the descriptor goes to the entry of its own file.
+  const auto it = registry.files.find({st.st_dev, st.st_ino});
+  if (it == registry.files.end()) {
+    ::close(fd);  // no connection holds that file
+    return;
+  }
+  KeepExtra(it->second, fd, true);
 }
 
 }  // namespace
@@ -188,7 +227,7 @@
   }
   CheckFullPath(path, path);
   // Looked up by device and inode, so a second path to a held file, such as a hard link, finds the
-  // same entry and opens nothing.
+  // same entry. It opens nothing, unless the file could only be read so far.
   auto it = registry.files.find({st.st_dev, st.st_ino});
   if (it == registry.files.end()) {
     bool writable = false;
@@ -211,8 +250,10 @@
     if (it == registry.files.end()) {
       it = registry.files.emplace(Key{st.st_dev, st.st_ino}, Entry{fd, writable, 0, {}}).first;
     } else {
-      it->second.extra.push_back(fd);  // renamed onto a held file meanwhile
-    }
+      KeepExtra(it->second, fd, writable);  // renamed onto a held file meanwhile
+    }
+  } else if (!it->second.writable) {
+    RetryForWriting(registry, it->second, path);
   }
   Entry& entry = it->second;
   Held held;
